When a newly installed version does not confirm its start, the update helper checks just once whether it still runs. A version that is still closing down is therefore left in place, and the user is told to recover by hand. If `current` is switched back but the new folder cannot be moved back, the result also denies the rollback. Give the new version up to ten seconds to end before giving up on the rollback. The result should report a rollback whenever `current` is back on the old version, and name the folder where an unused new version really lies.

The weak spot is the end of `swap_and_confirm`. Once the start has failed, one `if` decides everything: it needs a readable and empty process list, a successful `exchange_paths`, and a successful `rename_no_replace` of the new folder back to `job_.staged`. Only when all of these hold does `outcome_.rolled_back` become true. Any other case falls through to `kStartNotConfirmed`, as if nothing had been taken back.

The first problem is timing. `processes_running` is called once, directly after `await_startup_confirmation` gives up. A new version that failed its start is quite likely to be on its way out at that moment, because it has lost its confirmation and has no reason to go on. If it ends 300 ms later, the helper has already decided that it still runs, and `current` stays on a version that never confirmed.

The second problem is that two separate steps share one answer. `exchange_paths` is what matters to the user, since after it `current` leads to the old version again. Moving the folder back only tidies up. When the exchange succeeds and the move fails, the present code leaves `rolled_back` false, so `kept_swap` in `write_result` is true although no swap is kept.

Take an update from 1.3.2 to 1.4.0 whose start fails, where the folder move then fails too. Today `rollbackPerformed` is false, `manualRecoveryRequired` is true, and `backupApplication` names the 1.3.2 folder, which is the very version `current` leads to. With the new lines `rollbackPerformed` is true, `manualRecoveryRequired` is false, and `backupApplication` names the 1.4.0 folder at `destination`. The error text begins with `kStartNotConfirmedSwappedBack` instead of `kStartNotConfirmed`.

`swap_in` has a smaller form of the same fault. If the exchange fails there, it tries to move the folder back and discards the answer with `(void)`. `write_result` then names `job_.staged` as the backup even when that move failed and the folder still lies at `destination`. So the location of the new version has to be known in both places, and it cannot be derived from whether a rollback happened.

I therefore replace the two flags `swapped` and `rolled_back` with one `LinkState`, which says where `current` leads: never switched, on the new version, or returned to the old one. Two independent booleans also allow a combination that makes no sense, namely rolled back without having been swapped. Beside the state I keep `new_version`, the path where the new folder lies now. It starts as `job_.staged` in the constructor, so a run that fails before any move still reports the same backup path as today.

Both values change right where the disk changes. `swap_in` sets `new_version` to `destination` after its rename and sets the state after its exchange. `take_back` sets the state to `returned` directly after the exchange back. `return_new_version` sets the path back to `job_.staged` only when its rename worked. `write_result` then only reads these values and has no need to examine the disk to find out what happened.

For the timing I add `wait_until_ended`, which asks `processes_running` every 100 ms until the list is empty or `kEndLimit` has passed. `wait_for_process_exit` on the started pid looks like the shorter way, but it answers a different question. The present rule is that no process at all runs the program in `destination`, and the new version may have started others of itself. Polling the same list keeps that rule exactly and only gives it time.

I also considered killing a new version that does not confirm. I reject that, because by then it may have been granted access to the user's data, and stopping it in the middle of a write could do more harm than a version that needs manual attention. A version that keeps running for the whole limit is still left alone, with the same `kStartNotConfirmed` text as today.

The limit is ten seconds. The health channel's `receive_health_message` waits 5 s for a line, so a new version that is still waiting for an answer when the helper gives up probably needs about that long before it notices and exits. Ten seconds covers this and leaves some room to close down. It adds little to the 60 s of `kConfirmationLimit`, and it costs nothing when the process has already ended, since the first look then finds an empty list and returns.

Some edges keep their present behaviour. A process list that cannot be read still prevents the exchange, and the helper does not wait in that case, because an unreadable list says nothing about whether the version has ended. When `spawn_detached` fails there is normally no process to wait for, so the rollback follows at once. The fault point `kFaultBeforeSwapBack` still comes after the list is found empty and before the exchange.

With three outcomes to handle, `swap_and_confirm` would become hard to read, so I split it. `start_and_confirm` starts the version, records it as `confirmed` before it hears the answer, and withdraws that record when the start fails after all, as now. `take_back` waits and exchanges, and answers whether `current` leads to the old version again. `swap_and_confirm` only chooses the error text from that answer. The order of recording and accepting must not move, so the `record` lambda and its comment stay as they are.

A failed exchange back or a failed folder move would otherwise leave no trace of its cause, since the returned error is about the start. I print the system's text to stderr, as the `record` lambda already does for a failed `point_link`. I do not make a failed folder move an error of its own. The old version is in place, and a later attempt probably clears a leftover folder at the same destination, which still has to be checked against `clear_leftover_version`.

A test should pin down four cases. A new version that fails its start and exits a second or two later must end with `rollbackPerformed` true and `manualRecoveryRequired` false. One that outlives the limit must keep today's result. A folder move that fails after a successful exchange must report the rollback and name `destination` as the backup. An ordinary rollback must still name `job_.staged`. The move failure is the hardest to provoke, and removing the work folder's write permission at the wrong moment would also stop the exchange, so that case probably needs something placed at `job_.staged` while the new version runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "base/json_text.hpp"
 #include "core/update_methods.hpp"
@@ -33,10 +34,20 @@
 
 constexpr auto kParentExitLimit = std::chrono::seconds(60);
 constexpr auto kConfirmationLimit = std::chrono::seconds(60);
+// How long a new version that did not confirm may take to end before it counts as running.
+constexpr auto kEndLimit = std::chrono::seconds(10);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(100);
+
+// Where `current` leads.
+enum class LinkState {
+  unchanged,       // to the old version: it was never switched
+  on_new_version,  // to the new version
+  returned,        // to the old version again, after a switch that was taken back
+};
 
 struct Outcome {
-  bool swapped = false;
-  bool rolled_back = false;
+  LinkState current = LinkState::unchanged;
+  fs::path new_version;  // where the new version's folder lies now
   bool restart_requested = false;
   bool startup_verified = false;
   bool data_access_granted = false;
@@ -87,7 +98,9 @@
 
 class Helper {
  public:
-  Helper(UpdateJob job, fs::path self) : job_(std::move(job)), self_(std::move(self)) {}
+  Helper(UpdateJob job, fs::path self) : job_(std::move(job)), self_(std::move(self)) {
+    outcome_.new_version = job_.staged;
+  }
 
   Status run() {
     Status checked = install();
@@ -165,44 +178,78 @@
   Status swap_and_confirm(HealthChannel &channel, const fs::path &destination) {
     const fs::path link = job_.helper.parent_path() / kCurrentLink;
     TSY_TRY(swap_in(destination, link));
-    outcome_.swapped = true;
-    std::string error;
+    Status confirmed = start_and_confirm(channel, destination);
+    if (confirmed) return ok_status();
+    // The old version is still whole: take it back unless the new one still runs.
+    if (take_back(destination, link)) return fail(kStartNotConfirmedSwappedBack + confirmed.error());
+    return fail(kStartNotConfirmed + confirmed.error());
+  }
+
+  // Starts the new version through `current` and waits until it confirms its start.
+  Status start_and_confirm(HealthChannel &channel, const fs::path &destination) {
     auto started = platform::spawn_detached(launch_argv(job_, channel.socket_path));
-    if (!started) {
-      error = kRelaunchFailed + job_.target.string() + "：" + started.error();
-    } else {
-      outcome_.restart_requested = true;
-      platform::UniqueFd process = platform::open_process_handle(*started);
-      bool recorded = false;
-      // From now on the launcher keeps this version; the previous one stays as backup. It
-      // is recorded before the new version hears that it is confirmed, so that no kill in
-      // between leaves a confirmed version that the launcher would take back.
-      auto record = [&] {
-        Status pointed = point_link(install_root() / kConfirmedLink, destination);
-        if (!pointed) std::fprintf(stderr, "%s\n", pointed.error().c_str());
-        recorded = pointed.ok();
-      };
-      Status confirmed =
-          await_startup_confirmation(channel, HealthClock::now() + kConfirmationLimit, process.get(), record);
-      if (confirmed) {
-        fault_point(kFaultStartConfirmed);
-        outcome_.startup_verified = true;
-        outcome_.startup_pid = channel.startup_pid;
-        return ok_status();
-      }
-      error = confirmed.error();
+    if (!started) return fail(kRelaunchFailed + job_.target.string() + "：" + started.error());
+    outcome_.restart_requested = true;
+    platform::UniqueFd process = platform::open_process_handle(*started);
+    bool recorded = false;
+    // From now on the launcher keeps this version; the previous one stays as backup. It
+    // is recorded before the new version hears that it is confirmed, so that no kill in
+    // between leaves a confirmed version that the launcher would take back.
+    auto record = [&] {
+      Status pointed = point_link(install_root() / kConfirmedLink, destination);
+      if (!pointed) std::fprintf(stderr, "%s\n", pointed.error().c_str());
+      recorded = pointed.ok();
+    };
+    Status confirmed =
+        await_startup_confirmation(channel, HealthClock::now() + kConfirmationLimit, process.get(), record);
+    if (!confirmed) {
       // Not confirmed after all: the launcher must not keep it.
       if (recorded) (void)point_link(install_root() / kConfirmedLink, outcome_.previous_version);
-    }
-    // The old version is still whole: take it back unless the new one still runs.
-    auto running = platform::processes_running(app_executable(destination));
-    if (running && running->empty()) fault_point(kFaultBeforeSwapBack);
-    if (running && running->empty() && platform::exchange_paths(job_.target, link) &&
-        platform::rename_no_replace(destination, job_.staged)) {
-      outcome_.rolled_back = true;
-      return fail(kStartNotConfirmedSwappedBack + error);
-    }
-    return fail(kStartNotConfirmed + error);
+      return confirmed;
+    }
+    fault_point(kFaultStartConfirmed);
+    outcome_.startup_verified = true;
+    outcome_.startup_pid = channel.startup_pid;
+    return ok_status();
+  }
+
+  // Exchanges `current` back once no process runs the new version. Answers whether
+  // `current` leads to the old version again: that alone decides which version the user
+  // gets, whether or not the new folder could be moved back as well.
+  bool take_back(const fs::path &destination, const fs::path &link) {
+    if (!wait_until_ended(destination)) return false;
+    fault_point(kFaultBeforeSwapBack);
+    Status exchanged = platform::exchange_paths(job_.target, link);
+    if (!exchanged) {
+      std::fprintf(stderr, "%s\n", exchanged.error().c_str());
+      return false;
+    }
+    outcome_.current = LinkState::returned;
+    return_new_version(destination);
+    return true;
+  }
+
+  // Whether no process runs the version in `version_dir`, after waiting at most kEndLimit:
+  // a version whose start failed may still be closing down. False at once when the
+  // process list cannot be read.
+  static bool wait_until_ended(const fs::path &version_dir) {
+    const auto deadline = HealthClock::now() + kEndLimit;
+    for (;;) {
+      auto running = platform::processes_running(app_executable(version_dir));
+      if (!running) return false;
+      if (running->empty()) return true;
+      if (HealthClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kEndPollInterval);
+    }
+  }
+
+  // versions/<version> → replacement; a folder that cannot be moved stays where it is.
+  void return_new_version(const fs::path &destination) {
+    Status moved = platform::rename_no_replace(destination, job_.staged);
+    if (moved)
+      outcome_.new_version = job_.staged;
+    else
+      std::fprintf(stderr, "%s\n", moved.error().c_str());
   }
 
   // versions/<version> ← replacement, then `current` exchanged with a link to it.
@@ -210,6 +257,7 @@
     TSY_TRY(clear_leftover_version(destination));
     Status moved = platform::rename_no_replace(job_.staged, destination);
     if (!moved) return fail(kSwapFailed + moved.error());
+    outcome_.new_version = destination;
     fault_point(kFaultVersionMoved);
     std::error_code ec;
     fs::remove(link, ec);
@@ -217,9 +265,10 @@
     Status exchanged = ec ? Status(fail(ec.message())) : platform::exchange_paths(job_.target, link);
     if (!exchanged) {
       fs::remove(link, ec);
-      (void)platform::rename_no_replace(destination, job_.staged);
+      return_new_version(destination);
       return fail(kSwapFailed + exchanged.error());
     }
+    outcome_.current = LinkState::on_new_version;
     fault_point(kFaultCurrentExchanged);
     return ok_status();
   }
@@ -279,8 +328,10 @@
   }
 
   Status write_result(bool installed) {
-    const bool kept_swap = outcome_.swapped && !outcome_.rolled_back;
-    const fs::path backup = kept_swap ? outcome_.previous_version : job_.staged;
+    const bool kept_swap = outcome_.current == LinkState::on_new_version;
+    // The version not in use: the old one after a kept swap, else the new one, which may
+    // still lie in versions/ when it could not be moved back.
+    const fs::path backup = kept_swap ? outcome_.previous_version : outcome_.new_version;
     nlohmann::json result = {
         {"application", job_.target.string()},
         {"backupApplication", backup.string()},
@@ -291,7 +342,7 @@
         {"installed", installed},
         {"manualRecoveryRequired", kept_swap && !outcome_.startup_verified},
         {"restartRequested", outcome_.restart_requested},
-        {"rollbackPerformed", outcome_.rolled_back},
+        {"rollbackPerformed", outcome_.current == LinkState::returned},
         {"startupPid", outcome_.startup_pid ? nlohmann::json(*outcome_.startup_pid) : nlohmann::json()},
         {"startupVerified", outcome_.startup_verified},
         {"status", outcome_.startup_verified ? "completed" : "error"},
